The tests for completing ranged attributes only follow one attribute. Their stand-in server knows two fixed `member` requests, so nothing checks an entry with two partial attributes, an attribute whose first part is already the last one, a search that fails after an earlier answer was good, or a server that repeats the part already held. A mistake there could leave a group with missing members that looks complete. Please cover these cases, including that an entry stays as it was when just one of its attributes cannot be completed. The existing checks must stay as strict.

The obstacle to wider coverage is the `server` function. It returns `std::nullopt` for any entry other than `group`, and then compares the request with two literals, `member;range=3-*` and `member;range=6-*`. Anything else also gets `std::nullopt`. That is enough for the one scenario it serves, but no test can ask it about a second attribute, and no test can take one of its answers away.

The contract in `ldappage.h` is wider than that scenario. `ldifcompleteranges` completes every attribute that holds a range, stops at the part ending in `*`, puts the result in the place of the first part, and returns false with the entry unchanged when an answer fails or lacks the next part. The words "every" and "unchanged" are the ones that matter most when an entry has more than one partial attribute, so I want tests that hold the function to both.

Take an entry with `member;range=0-2` holding u0 to u2 and `memberOf;range=0-1` holding u10 and u11. With the present `server`, the request `memberOf;range=2-*` matches neither literal and gets `std::nullopt`. A correct completion therefore has to return false, and the successful outcome cannot be written as a test at all.

I could add more `if` lines to `server`, but then all tests would share one growing set of answers. A failure test needs an answer to be absent while a success test needs the same answer to be present, so they would get in each other's way. Separate lambdas in each test would avoid that, but each one would repeat the check of the DN and the recording of requests.

Another option is a small simulated server that parses the request, slices a list of values and computes the range to send back. I decide against it. It would have to read range options itself, most naturally with `ldifrangeoption`, so a parsing mistake could cancel itself out between the fixture and the code under test. It would also accept differently spelled requests, whereas the present function insists on the exact text.

So I keep the idea of recorded answers and turn them into data. `recordedserver` holds a map from the exact request text to the part that comes back, and a list of the requests it received. Each test fills in the answers it needs on one line each. A failing search is simply a request without an entry in the map. The strictness stays the same: a wrong start value, another spelling or another DN still gets `std::nullopt`.

`rangefetch` is a `std::function`, which copies the callable it is given. If `recordedserver` were itself the callable and were passed by value, the requests would be recorded in the copy and the test would look at an empty list. For that reason `fetch()` returns a lambda that captures `this`, so the recording reaches the object in the test. In each test the server is a local variable that lives longer than the call, so the captured pointer stays valid.

The existing test of the completed attribute moves to this fixture with the same two answers: `member;range=3-5` with u3 to u5, and `member;range=6-*` with u6 and u7. It still requires success and still compares the requests, in order, with `member;range=3-*` and `member;range=6-*`. The checks on the DN and the contents that follow are untouched.

For two partial attributes, I use `member` and `memberOf` on purpose, because one name begins with the other. A comparison that only looked at a prefix could mix them up. `member` needs one further answer and `memberOf` needs two, with value numbers from separate ranges. With the recorded answers, the entry from above must end with `member` holding u0 to u4 and `memberOf` holding u10 to u14, and with `cn` still between them.

The header does not promise which attribute is completed first. I therefore sort the recorded requests before comparing them in that test. This still shows that each of the three requests is made exactly once, but it does not turn an implementation detail into a requirement. Where only one attribute is partial, each request depends on the answer before it, so there the order is fixed and I compare it as it is.

An attribute can also arrive as `member;range=0-*`, where the first part is already the last. The function then has nothing to ask for, but the range option must still go, since later code would otherwise see an attribute name that nobody expects. A server with no answers fits this case well: a needless search would appear in `asked` and would also make the completion fail.

Among the bad answers, the table has one that starts at 4 and so skips value 3, but none that goes backwards. I add a server that sends `member;range=0-2` again when asked for the values from 3 on. Taking that answer would duplicate u0 to u2, and a careless loop could ask forever. Its low value is 0 where 3 is needed, so it is not the next part and the result must be false. The comment above the table has to mention this fourth case, while its remark about the last case stays true because the new row goes before it.

Two failure cases need more than a single bad answer. In the first, the answer for `member;range=3-*` is good and the one for `member;range=6-*` is missing. The entry must still hold just u0 to u2 under `member;range=0-2`, and the recorded requests prove that the second search really took place. In the second, one of two partial attributes lacks its answer. An implementation that renamed attributes as it went along would leave `member` completed beside a partial `memberOf`, so I compare the whole contents with the state before the call. I run it with each of the two answers missing in turn, which catches such a mistake whichever attribute comes first.

Only the test code changes, and the expectations come from the contract in the header and from the checks already present. I have not read the implementation of `ldifcompleteranges` for this, so whether it keeps the entry whole across several attributes is something these tests have to confirm. The extra standard headers are `<algorithm>` for the sort, `<map>` for the answers and `<utility>` for `std::pair`.

@@ -2,7 +2,10 @@
 // as Active Directory answers for more than 1,500 values) are completed with
 // further searches of the entry. The answers here are recorded ones, in the
 // form such a server gives them; no server is needed.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ldappage.h"
@@ -87,17 +90,28 @@
 
 const std::string group = "CN=big,DC=x";
 
-// The recorded answers of a server that sends three values a time: the
-// part asked for, as it answers a base search for it.
-std::optional<ldifentry> server(const std::string& dn, const std::string& attr)
-{
-    // Requests are matched by their exact text. One that starts at a wrong value or names another
-    // entry gets no answer, which makes the completion fail.
-    if (dn != group) return std::nullopt;
-    if (attr == "member;range=3-*") return entry(dn, {{"member;range=3-5", members(3, 5)}});
-    if (attr == "member;range=6-*") return entry(dn, {{"member;range=6-*", members(6, 7)}});
-    return std::nullopt;
-}
+// One attribute of an entry or an answer: its name as the server sends it, and its values.
+using attrpart = std::pair<std::string, std::vector<std::string>>;
+
+// The recorded answers of a server about the entry group: the part it
+// sends for each attribute description that a base search asks for.
+struct recordedserver {
+    std::map<std::string, attrpart> answers;
+    std::vector<std::string> asked;  // every request, in the order it came
+
+    // What it returns refers to this object, which must outlive it.
+    rangefetch fetch()
+    {
+        return [this](const std::string& dn, const std::string& attr) -> std::optional<ldifentry> {
+            asked.push_back(attr);
+            // Requests are matched by their exact text. One that starts at a wrong value or names
+            // another entry gets no answer, which makes the completion fail.
+            const auto it = answers.find(attr);
+            if (dn != group || it == answers.end()) return std::nullopt;
+            return entry(dn, {it->second});
+        };
+    }
+};
 
 TEST(LdapRanges, APartialAttributeIsCompletedInItsPlace)
 {
@@ -105,15 +119,14 @@
     // would fail the comparison.
     ldifentry e = entry(
         group, {{"cn", {"big"}}, {"member;range=0-2", members(0, 2)}, {"description", {"d"}}});
-    std::vector<std::string> asked;
+    recordedserver server;
+    server.answers["member;range=3-*"] = {"member;range=3-5", members(3, 5)};
+    server.answers["member;range=6-*"] = {"member;range=6-*", members(6, 7)};
     // The entry holds values 0 to 2, so the first request starts at 3. Its answer ends at 5, so
     // the next starts at 6, and the answer ending in "*" stops the searches with u0 to u7
     // collected.
-    ASSERT_TRUE(ldifcompleteranges(e, [&](const std::string& dn, const std::string& attr) {
-        asked.push_back(attr);
-        return server(dn, attr);
-    }));
-    EXPECT_EQ(asked, (std::vector<std::string>{"member;range=3-*", "member;range=6-*"}));
+    ASSERT_TRUE(ldifcompleteranges(e, server.fetch()));
+    EXPECT_EQ(server.asked, (std::vector<std::string>{"member;range=3-*", "member;range=6-*"}));
     EXPECT_EQ(e.dn, group);
     EXPECT_EQ(contents(e),
               (std::vector<std::pair<std::string, std::vector<std::string>>>{
@@ -135,12 +148,44 @@
                                {"cn", {"big"}}, {"member", members(0, 2)}}));
 }
 
+TEST(LdapRanges, EveryPartialAttributeIsCompleted)
+{
+    // One name begins with the other, and their values differ, so a part that went to the wrong
+    // attribute would show.
+    ldifentry e = entry(group, {{"member;range=0-2", members(0, 2)},
+                                {"cn", {"big"}},
+                                {"memberOf;range=0-1", members(10, 11)}});
+    recordedserver server;
+    server.answers["member;range=3-*"] = {"member;range=3-*", members(3, 4)};
+    server.answers["memberOf;range=2-*"] = {"memberOf;range=2-3", members(12, 13)};
+    server.answers["memberOf;range=4-*"] = {"memberOf;range=4-*", members(14, 14)};
+    ASSERT_TRUE(ldifcompleteranges(e, server.fetch()));
+    // Sorted, since nothing promises which attribute is completed first.
+    std::sort(server.asked.begin(), server.asked.end());
+    EXPECT_EQ(server.asked, (std::vector<std::string>{"member;range=3-*", "memberOf;range=2-*",
+                                                      "memberOf;range=4-*"}));
+    EXPECT_EQ(contents(e),
+              (std::vector<attrpart>{
+                  {"member", members(0, 4)}, {"cn", {"big"}}, {"memberOf", members(10, 14)}}));
+}
+
+TEST(LdapRanges, AFirstPartThatIsTheLastNeedsNoSearch)
+{
+    // Only the range option has to go; the server has no answers, so a search would fail.
+    ldifentry e = entry(group, {{"member;range=0-*", members(0, 2)}});
+    recordedserver server;
+    ASSERT_TRUE(ldifcompleteranges(e, server.fetch()));
+    EXPECT_EQ(server.asked, std::vector<std::string>());
+    EXPECT_EQ(contents(e), (std::vector<attrpart>{{"member", members(0, 2)}}));
+}
+
 // An answer that fails, lacks the next part or gives another one leaves
 // the entry as it was and says so.
 TEST(LdapRanges, AnAnswerWithoutTheNextPartFails)
 {
     // The part held ends at 2, so only "member" from 3 on can continue it. The third case starts
-    // at 4, which would lose value 3 unnoticed; the last has the right range under another name.
+    // at 4, which would lose value 3 unnoticed; the fourth repeats the part held, which would
+    // double its values; the last has the right range under another name.
     const std::vector<std::pair<const char*, rangefetch>> cases = {
         {"search fails",
          [](const std::string&, const std::string&) { return std::optional<ldifentry>(); }},
@@ -151,6 +196,10 @@
         {"another part",
          [](const std::string& dn, const std::string&) {
              return std::optional<ldifentry>(entry(dn, {{"member;range=4-*", members(4, 5)}}));
+         }},
+        {"the part held again",
+         [](const std::string& dn, const std::string&) {
+             return std::optional<ldifentry>(entry(dn, {{"member;range=0-2", members(0, 2)}}));
          }},
         {"another attribute",
          [](const std::string& dn, const std::string&) {
@@ -168,4 +217,33 @@
     }
 }
 
+TEST(LdapRanges, AFailureAfterAGoodAnswerLeavesTheEntry)
+{
+    // Values 3 to 5 arrive, the search from 6 on fails: the good answer may not stay behind.
+    ldifentry e = entry(group, {{"member;range=0-2", members(0, 2)}});
+    recordedserver server;
+    server.answers["member;range=3-*"] = {"member;range=3-5", members(3, 5)};
+    EXPECT_FALSE(ldifcompleteranges(e, server.fetch()));
+    EXPECT_EQ(server.asked, (std::vector<std::string>{"member;range=3-*", "member;range=6-*"}));
+    EXPECT_EQ(contents(e), (std::vector<attrpart>{{"member;range=0-2", members(0, 2)}}));
+}
+
+// The attributes are completed together or not at all, whichever of them
+// lacks its answer.
+TEST(LdapRanges, OneFailedAttributeLeavesTheOthersPartial)
+{
+    const std::vector<attrpart> before = {{"member;range=0-2", members(0, 2)},
+                                          {"memberOf;range=0-1", members(10, 11)}};
+    for (const char* missing : {"member;range=3-*", "memberOf;range=2-*"}) {
+        SCOPED_TRACE(missing);
+        recordedserver server;
+        server.answers["member;range=3-*"] = {"member;range=3-*", members(3, 4)};
+        server.answers["memberOf;range=2-*"] = {"memberOf;range=2-*", members(12, 13)};
+        server.answers.erase(missing);
+        ldifentry e = entry(group, before);
+        EXPECT_FALSE(ldifcompleteranges(e, server.fetch()));
+        EXPECT_EQ(contents(e), before);
+    }
+}
+
 }  // namespace
